The feed form gives the best beamwidth or can for the dish, but users must work out for themselves how far their own feed falls short of it. Show that difference in dB beside the best, wherever a best exists and a feed was read, so they can judge whether changing feeds is worthwhile.

bestResults describes the best feed for the dish and says nothing about the feed in the Setup. For a can, the row gives the best diameter and the aperture efficiency there. For a cos^n feed, it gives a beamwidth, an efficiency and an edge level. To learn what the present feed costs by comparison, the user has to find its own aperture efficiency elsewhere in the results and compare the two. That difference is the figure that decides whether a new feed is worth making.

I add a row after the best one, holding the ratio of the two aperture efficiencies through antenna::dB and decibels. A separate row leaves the text of the existing rows alone, and one small helper serves both branches, because they differ only in where the best efficiency comes from: best.efficiency for cos^n and best.budget.aperture for a can. I compare aperture efficiency and not the total, since that is what bestCosN and bestCan maximise. Surface and mesh losses would cancel in the ratio anyway. The feed's shadow would not cancel, but the best feed has no known outer size to compute a shadow from.

Two cases must give no row. s.feed is empty when the field is blank or wrong, so the helper returns early, while the best row still appears. When bestCosN sets widestLimit, its efficiency is only the value at the end of the search and not a best, so the cos^n branch skips the comparison. The atLargest and atSmallest flags are different: a can at the end of its single-mode range is still the best usable one, so the comparison stands there. The form passes one result vector through bestResults, so the new row needs no change in the caller.

For a 90 mm can at 2400 MHz in a dish of F/D 0.4, the aperture efficiency is about 66% and the best is 67.4%. Today bestResults gives only the row for the best can; with the change it also gives about -0.09 dB. For a cos^n feed at F/D 0.3, widestLimit is set and the results stay as they are. A test should pin down both of these, a Setup without a feed, and a feed equal to the best, which should come out at 0 dB. Any test that compares the whole list of results needs checking, because the list is now one row longer in the ordinary case.

@@ -43,6 +43,17 @@
     if (figure(e, 2) == figure(h, 2))
         return decibels(e);
     return cat({"E plane ", decibels(e), ", H plane ", decibels(h)});
+}
+
+// The aperture efficiency of the feed as read over the best one's, in dB; no row without a feed.
+// The dish's other losses are left out, as the best is chosen by aperture efficiency alone.
+// Example: 60% where the best gives 67.4% is "-0.51 dB".
+void againstBest(const Setup& s, double bestAperture, std::vector<Result>& out)
+{
+    if (!s.feed)
+        return;
+    const double own = feed::budget(*s.feed, s.halfAngle).aperture;
+    out.push_back({"Aperture efficiency against the best", decibels(antenna::dB(own / bestAperture))});
 }
 
 } // namespace
@@ -156,6 +167,9 @@
                            : cat({degrees(best.beamwidth), " (cos^", figure(best.exponent, 2),
                                   " \u03b8): ", kept(best.efficiency), ", the edge ",
                                   decibels(best.edgeDb), " with the space loss"})});
+        // At the widest limit the efficiency is only the search's last, not a best to compare with.
+        if (!best.widestLimit)
+            againstBest(s, best.efficiency, out);
         return;
     }
     const feed::BestCan best = feed::bestCan(s.wavelength, s.halfAngle);
@@ -166,6 +180,7 @@
                                                : "";
     out.push_back({"Best can for this dish", cat({length(s, best.diameterMm),
                                                   " across: ", kept(best.budget.aperture), edge})});
+    againstBest(s, best.budget.aperture, out);
 }
 
 void canResults(const Setup& s, std::vector<Result>& out)
